The TDlgEdt form cuts off its own content when a row is larger than the fixed layout expects. A caption gets 100 pixels however long it is, a list with long entries reaches past the panel's right edge and loses part of its drop-down button, and a form with many rows grows taller than the desktop. Captions and editors should be shown whole, and a form with too many rows for the desktop's height should continue in further columns side by side. Forms that fit today should keep their current size and positions.

Create lays the form out from fixed numbers. The label sits at x 4 and is 100 pixels wide, the editor starts at x 112, and the panel's width is 120 plus `M` characters plus 4. Only `M`, the largest character count of any row with a floor of 30, follows the content. The height is 24 pixels per row with no upper bound. Each of these choices breaks for some ordinary input.

The caption is the simplest case. No measurement of the label's text takes place, so a caption that needs 130 pixels is still given 100. The label is right-aligned, so it is probably the beginning of the caption that disappears, which is the part a user reads first. A row with a valid check also carries " *" in its caption, so such a row reaches the limit a little sooner.

The list case is less obvious, because the width calculation looks as if it covers it. An entry field is its characters plus 8 pixels of padding, and 112 plus 8 gives the 120 in the formula for `W`, so a text or number field always ends at least 4 pixels before the panel's edge. A date or list gets 24 pixels of padding instead, and `M` carries only the character count. The extra 16 pixels are lost whenever a list is the widest row.

With a character width of 7 and a longest list entry of 40 characters, the box is 304 pixels wide and ends at 416, while the panel is 404 wide. A child widget is clipped to its parent, so the last 12 pixels are gone, and that is where the drop-down button is. If I take the column's width from the editors' pixel sizes instead, the same list makes the panel 112 + 304 + 4 = 420 wide, and the list ends 4 pixels before the edge as an entry field does.

The sizes already exist in pixels when this matters, because the loop stores each editor's final size in `sizes`. So `M` is not needed at all. The minimum of 30 characters stays, written as 30 characters plus the entry field's padding. That padding has to be the same number in both places, so I give it a name and use it for the text row, the number row and the minimum.

For the caption I use the label's own `sizeHint`, measured in Create, not a character count. The label font is a proportional bold one, so a count would be a poor guess, and the hint includes whatever the label adds around its text. The 100 pixels remain as a minimum. A form with short captions therefore keeps its editors at x 112.

For the height there are two reasonable ways: put the rows in a scroll area, or continue them in another column. Scrolling would need a container between `Panel` and the rows, and the form would have to bring the focused row into view. It would also hide some of the values the user is about to confirm. Columns keep the rows directly on `Panel` and need only different coordinates, so I choose them.

The limit comes from the desktop's height less the y at which the window's bottom edge is placed, less the 76 pixels that the outer window has beyond its rows. Take 45 rows on a desktop 1080 pixels high, with the window's bottom at 116. Today the window is 45 * 24 + 76 = 1156 pixels high, which is more than the whole desktop. Under the new rule 888 pixels are left, so 37 rows fit, and the form becomes two columns of 23 and 22 rows with a window height of 628.

I share the rows evenly among the smallest sufficient number of columns, because filling the first column completely would leave 37 rows beside 8. The shares are rounded up, so only the last column can be shorter, and it never comes out empty. Each column has its own caption and editor widths, so one long caption does not widen the others. A shorter last column starts at the top, level with its neighbours, so y is computed from the tallest column's height.

A window placed very high would leave almost no room by this calculation, and a small form would then be spread out sideways for no benefit. I therefore let ten rows always stay in one column. With an owner, the starting y is probably counted from the owner's bottom edge and not from the desktop's. If so, the limit is exact only when the owner reaches the bottom of the screen, and that still has to be checked.

Several columns make the form wider, and I put no limit on that width. In the 45-row example, with short captions and a character width of 7, each column needs 326 pixels from caption to editor end, and the window is 696 pixels wide. That is acceptable on a desktop of that height. An entry field of several hundred characters is still wide, as it is today, and deciding how to shorten one is a separate question.

The buttons have to move together with the first column. "Ok" is at 120, which is the panel's offset of 8 plus the editor's 112, so it lines up with the editors. I derive it from the first column, with "Odustani" still 132 pixels further right. With a 130-pixel caption the editors start at 142 and the buttons at 150 and 282. The window widens by the same 30 pixels, so the room to the right of "Odustani" does not shrink.

The forms for articles, partners and date ranges go through this layout, and most of them should come out unchanged. With three short text rows and a character width of 7, the panel is 112 + 218 + 4 = 334 wide and the window is 354 by 148, exactly as now, with the rows at y 52, 28 and 4. A form with no rows still needs one column for the minimum width, so the split always returns at least one. What a caller can notice is a larger `WindowSize()` when a caption or a list needs it, and a wider, lower window for a very tall form.

Tests should pin the unchanged case first, using the measured character width instead of an assumed 7. Then a long caption should leave the label at least as wide as its hint, with the editor 8 pixels to its right and "Ok" under it. A list with a 40-character entry should end inside the panel. For the columns, a row count computed from the desktop's height should give a window no higher than the room available, with the first row of the second column level with row 1. The tab chain needs no new case, because it follows the order in which the rows were added, which now runs down one column and then the next.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal form with one label and one editor per value, then returns the edited values by
  * name. AddCtrl picks the row's kind and creates its label and editor on Panel, and Create runs
- * each editor's own Create, measures the widths, loads the starting values and lays the rows and
- * buttons out. ShowModal runs the dialog, and "Ok" closes it only after FieldsAccept and Checked
- * both agree. The starting values are loaded only by Create, so it has to run before ShowModal.
+ * each editor's own Create, measures the captions and the editors, loads the starting values and
+ * lays the rows and buttons out; rows too many for the desktop's height go on in further columns.
+ * ShowModal runs the dialog, and "Ok" closes it only after FieldsAccept and Checked both agree.
+ * The starting values are loaded only by Create, so it has to run before ShowModal.
  */
 #include "vido/controls/tdlgedt.h"
 
@@ -38,6 +39,57 @@
 // to measure.
 const char* const kEditorFont = "8.Courier New CE";
 const char* const kLabelFont = "8.MS Sans Serif Bold";
+
+// Layout in pixels; the rows' positions count from the panel's lower-left corner.
+const int kRowHeight = 24;
+const int kFieldHeight = 20;
+const int kEdge = 4;          // between the panel's border and the rows
+const int kMinCaption = 100;  // a caption column is never narrower
+const int kCaptionGap = 8;    // between a caption and its editor
+const int kColumnGap = 16;    // between a column's editors and the next column's captions
+const int kEntryPad = 8;      // beside the text of an entry field
+// An editor column is at least as wide as an entry field of this many characters.
+const int kMinChars = 30;
+// A form of up to this many rows stays in one column, however little height there is.
+const int kMinColumnRows = 10;
+// The panel's lower-left corner in the dialog.
+const QPoint kPanelPos{8, 32};
+// What the outer window has beyond the panel's width and the rows' height.
+const QSize kAroundRows{20, 76};
+
+// A run of rows shown one below the other, with its own caption and editor widths.
+struct FormColumn {
+    int first = 0;  // index of its top row
+    int count = 0;
+    int x = 0;  // left edge of its captions
+    int caption = kMinCaption;
+    int editor = 0;
+
+    int EditorX() const { return x + caption + kCaptionGap; }
+    int Right() const { return EditorX() + editor; }
+};
+
+// Rows one column can hold when the window's bottom edge is this far above the desktop's.
+int RowsThatFit(int bottom) {
+    const int room =
+        platform::DesktopSize().height() - std::max(bottom, 0) - kAroundRows.height();
+    return std::max(kMinColumnRows, room / kRowHeight);
+}
+
+// Shares n rows out evenly among as few columns as keep each within maxRows. Only the last
+// column can be shorter than the first. No rows give one empty column.
+std::vector<FormColumn> SplitRows(int n, int maxRows) {
+    const int columns = std::max(1, (n + maxRows - 1) / maxRows);
+    const int perColumn = (n + columns - 1) / columns;
+    std::vector<FormColumn> list;
+    for (int i = 0; i < columns; ++i) {
+        FormColumn c;
+        c.first = i * perColumn;
+        c.count = std::min(perColumn, n - c.first);
+        list.push_back(c);
+    }
+    return list;
+}
 }  // namespace
 
 TDlgEdt::TDlgEdt(QWidget* owner, PresParams* pp, QPoint pos, QSize size)
@@ -112,7 +164,8 @@
     platform::SetForeground(row.label, platform::CLR_DARKRED);
     platform::SetBackground(row.label, platform::CLR_PALEGRAY);
     row.label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    row.label->resize(100, 20);
+    // Create widens the label when the caption needs more.
+    row.label->resize(kMinCaption, kFieldHeight);
 
     // Both entry fields take the picture and the checks alike.
     auto entry = [&](auto* f) {
@@ -177,9 +230,9 @@
 TDlgEdt* TDlgEdt::Create() {
     setWindowTitle(QString::fromStdString(Title));
     const int n = int(Items.size());
-    // Each row takes 24 pixels of panel height.
-    const int H = 24 * n;
-    long M = 0;
+    std::vector<FormColumn> columns = SplitRows(n, RowsThatFit(pos_.y()));
+    // Each row takes 24 pixels of panel height, and the first column has the most rows.
+    const int H = kRowHeight * columns.front().count;
     // The loop below overwrites w for every row, so the stored character width is the last
     // editor's.
     int w = QFontMetrics(platform::FontOf(kEditorFont)).averageCharWidth();
@@ -208,14 +261,14 @@
                 auto* f = static_cast<TEditString*>(ed);
                 f->Create();
                 L = f->Length;
-                pad = 8;
+                pad = kEntryPad;
                 break;
             }
             case Kind::Number: {
                 auto* f = static_cast<TEditNumber*>(ed);
                 f->Create();
                 L = long(rt::Len(f->Picture));
-                pad = 8;
+                pad = kEntryPad;
                 break;
             }
         }
@@ -223,30 +276,47 @@
         // at 7 px per character is 10*7+24 = 94.
         sizes.push_back(row.kind == Kind::Logical ? ed->size() : QSize(int(L) * w + pad, 20));
         SetEditorValue(row);
-        M = std::max(M, L);
-    }
-    // The editor column is at least 30 characters wide. With w = 7 and three rows, W = 120+210+4 =
-    // 334 and the window is 354 by 148.
-    M = std::max(M, 30L);
+    }
+    // Each column is as wide as its longest caption and its widest editor need. The editors count
+    // in pixels, because a list has more beside its text than an entry field has.
+    int x = kEdge;
+    for (FormColumn& c : columns) {
+        c.x = x;
+        c.editor = kMinChars * w + kEntryPad;
+        for (int i = c.first; i < c.first + c.count; ++i) {
+            const QLabel* label = Items[std::size_t(i)].label;
+            c.caption = std::max(c.caption, label->sizeHint().width());
+            c.editor = std::max(c.editor, sizes[std::size_t(i)].width());
+        }
+        x = c.Right() + kColumnGap;
+    }
     charWidth_ = w;
-    const int W = 120 + int(M) * w + 4;
-    windowSize_ = QSize(W + 20, H + 76);
+    // With w = 7 and three rows of short captions and editors, W = 112+218+4 = 334 and the window
+    // is 354 by 148.
+    const int W = columns.back().Right() + kEdge;
+    windowSize_ = QSize(W, H) + kAroundRows;
 
     // Size first: bottom-left placement needs the final heights.
     SetDrawingAreaSize(windowSize_ - kFrame);
-    platform::SetPosAndSize(Panel, {8, 32}, {W, H + 4});
-    for (int i = 1; i <= n; ++i) {
-        const Row& row = Items[std::size_t(i - 1)];
-        // y counts up from the panel's bottom: with n = 3, row 1 is at 52 and row 3 at 4, so row 1
-        // shows on top.
-        const int y = (n - i) * 24 + 4;
-        platform::SetPosAndSize(row.label, {4, y}, {100, 20});
-        // The lists' drop-down part is Qt's popup: the box is the 20-pixel entry part on the row.
-        platform::SetPosAndSize(row.editor, {112, y}, sizes[std::size_t(i - 1)]);
-    }
-    // The buttons sit 4 pixels above the bottom edge, below the panel that starts at 32.
-    platform::SetPosAndSize(BtnOk, {120, 4}, {92, 24});
-    platform::SetPosAndSize(BtnOdustani, {252, 4}, {92, 24});
+    platform::SetPosAndSize(Panel, kPanelPos, {W, H + kEdge});
+    for (const FormColumn& c : columns) {
+        for (int i = 0; i < c.count; ++i) {
+            const std::size_t at = std::size_t(c.first + i);
+            const Row& row = Items[at];
+            // y counts up from the panel's bottom, and each column starts at the top: with three
+            // rows H is 72, so the first row is at 52 and the third at 4.
+            const int y = H - (i + 1) * kRowHeight + kEdge;
+            platform::SetPosAndSize(row.label, {c.x, y}, {c.caption, kFieldHeight});
+            // The lists' drop-down part is Qt's popup: the box is the 20-pixel entry part on the
+            // row.
+            platform::SetPosAndSize(row.editor, {c.EditorX(), y}, sizes[at]);
+        }
+    }
+    // The buttons sit 4 pixels above the bottom edge, below the panel that starts at 32. "Ok" is
+    // under the first column's editors: at 120 while its captions fit 100 pixels.
+    const int buttonX = kPanelPos.x() + columns.front().EditorX();
+    platform::SetPosAndSize(BtnOk, {buttonX, 4}, {92, 24});
+    platform::SetPosAndSize(BtnOdustani, {buttonX + 132, 4}, {92, 24});
     if (!windowSize_.isEmpty()) platform::SetPos(this, pos_);
 
     // Tab goes through the rows in the order they were added, then to Ok, then to Odustani.
